The range-totals test checks the outgoing transfer item 9013 only over all accounts, where 0 is expected. No case there expects a non-zero figure for it, and the filtered list never asks for it. The 0 would also appear if the window ignored the cleared account box and used 农行. Please also check 9013 on 工行 in both windows, and over all accounts with 工行 selected.

In RangeTotalsAndTheFilteredListAgreeToTheCent, item 9013 appears in a single FrmEnOut case: expenses over all accounts, amount "0", total " 1003714.54". A totals window that always loses the outgoing half of a transfer satisfies that case. The FrmSUM table has no 9013 row, and it always picks kFarm. The receiving item 8011, by contrast, is checked with real money in both windows.

The single 9013 case has a second weakness. The loop always puts 农行 in CboActName, even when ChkACT is cleared. On 农行 the expense total is also " 1003714.54", as the account cases for 9001, 9002 and 9003 say, and that account should hold no 9013 record. So if the window ignored the cleared box for expenses, the result would still be "0" and " 1003714.54", and the test would pass. For income the mistake does show, because 8011 is "42.24" on 农行 and "0" over all accounts.

The cause in both tables is that the account is fixed in the loop body, so I make it a column of each table. A separate test for 工行 would have to repeat the filter setup with its signal blockers, and the two windows' figures would no longer sit next to the cases they belong with. I keep byAccount apart from the account name, because a cleared box with a name still selected is exactly the state I want to describe. All existing cases stay with 农行 and their present expectations.

With 工行 and ChkACT ticked, 9013 should give "300" and the total row " 300". With 工行 still selected but ChkACT cleared, it should give "0" and " 1003714.54"; a window that wrongly kept to the account would give 300 there and fail. In FrmSUM, 9013 on kBank should list 3 records with the total "300.00", so the grid has 5 rows by the existing records + 2 rule. The two windows write the total differently, as they already do with "3702" and "3702.00". These figures rest on the fixture storing three outgoing halves of 100 each on 工行, which is probably the case but has to be checked against its setup. I do not add a FrmSUM row for all expenses on kBank: whether a list without an item includes transfer halves is not settled by any present expectation here.

The trace messages have to follow. The FrmEnOut trace names 农行 as fixed text, and two cases now share code 9013 over all accounts, so it should state the selected account in either state. The FrmSUM trace gains the account id. The comment above the total check also needs mending: it explains the expense total by saying that the 9013 halves were never on that account, while over all accounts the reason is that transfer halves are left out.

@@ -161,34 +161,43 @@
     totals.Form_Load();
     struct Case {
         bool byAccount;
+        const char* account;   // selected in CboActName whether ChkACT is ticked or not
         const char* kind;
         int code;
         const char* amount;
         const char* total;
     };
     const Case cases[] = {
-        {true, "收入", 8011, "42.24", " 1000042.34"},  {true, "支出", 9001, "7", " 1003714.54"},
-        {true, "支出", 9002, "3702", " 1003714.54"},   {true, "支出", 9003, "5.55", " 1003714.54"},
+        {true, "农行", "收入", 8011, "42.24", " 1000042.34"},
+        {true, "农行", "支出", 9001, "7", " 1003714.54"},
+        {true, "农行", "支出", 9002, "3702", " 1003714.54"},
+        {true, "农行", "支出", 9003, "5.55", " 1003714.54"},
+        // The outgoing halves count on the account they leave.
+        {true, "工行", "支出", 9013, "300", " 300"},
         // Over all accounts both halves of a transfer stay out.
-        {false, "收入", 8011, "0", " 1000000.1"},       {false, "支出", 9013, "0", " 1003714.54"},
+        {false, "农行", "收入", 8011, "0", " 1000000.1"},
+        {false, "农行", "支出", 9013, "0", " 1003714.54"},
+        // So they do with the account that holds them still selected: 300 here would mean that the
+        // cleared ChkACT was ignored.
+        {false, "工行", "支出", 9013, "0", " 1003714.54"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + (c.byAccount ? " on 农行" : " over all accounts"));
+        SCOPED_TRACE(std::to_string(c.code) + (c.byAccount ? " on " : " over all accounts, selected: ") + c.account);
         {
             // Signals are blocked while the filters are set, so no box's handler runs on a
             // half-set filter; CmdOk_Click then runs once with all of them.
             const QSignalBlocker b1(totals.ChkACT), b2(totals.CboActName), b3(totals.CboClass), b4(totals.DTB),
                 b5(totals.DTE);
             totals.ChkACT->setChecked(c.byAccount);
-            totals.CboActName->setCurrentIndex(totals.CboActName->findText(QStringLiteral("农行")));
+            totals.CboActName->setCurrentIndex(totals.CboActName->findText(QString::fromUtf8(c.account)));
             totals.CboClass->setCurrentIndex(totals.CboClass->findText(QString::fromUtf8(c.kind)));
             totals.DTB->setDate(first);
             totals.DTE->setDate(QDate::currentDate());
         }
         totals.CmdOk_Click();
         EXPECT_EQ(cellOfCode(*totals.GrdData, FrmEnOut::ColCode, FrmEnOut::ColAmount, c.code), c.amount);
-        // Income over all accounts totals 1000000.1 because the 8011 halves drop out; expenses
-        // stay 1003714.54 because the 9013 halves were never on that account.
+        // Over all accounts the transfer halves drop out: income totals 1000000.1 without the 8011
+        // halves, expenses 1003714.54 without the 9013 halves.
         EXPECT_EQ(lastCell(*totals.GrdData, FrmEnOut::ColAmount), c.total);
         expectCents(*totals.GrdData, FrmEnOut::ColAmount);
     }
@@ -196,17 +205,19 @@
     FrmSUM list;
     list.Form_Load();
     const struct {
+        qint32 account;
         int code;
         int records;
         const char* total;
-    } lists[] = {{8011, 3, "42.24"}, {9001, 100, "7.00"}, {9002, 300, "3702.00"}, {9003, 1, "5.55"}, {0, 402, "1003714.54"}};
+    } lists[] = {{kFarm, 8011, 3, "42.24"},    {kFarm, 9001, 100, "7.00"},     {kFarm, 9002, 300, "3702.00"},
+                 {kFarm, 9003, 1, "5.55"},     {kFarm, 0, 402, "1003714.54"},  {kBank, 9013, 3, "300.00"}};
     for (const auto& l : lists) {
-        SCOPED_TRACE(l.code);
+        SCOPED_TRACE(std::to_string(l.code) + " on account " + std::to_string(l.account));
         {
             const QSignalBlocker b1(list.ChkACT), b2(list.CboActName), b3(list.CboClass), b4(list.CboEnOut),
                 b5(list.DTB), b6(list.DTE);
             list.ChkACT->setChecked(true);
-            pick(list.CboActName, list.LstActName, QString::number(kFarm));
+            pick(list.CboActName, list.LstActName, QString::number(l.account));
             pick(list.CboClass, list.LstClass, l.code ? QString::number(l.code) : QString());
             // With a class picked the kind box is left at no selection.
             list.CboEnOut->setCurrentIndex(l.code ? -1 : list.CboEnOut->findText(QStringLiteral("支出")));
